While another program's grab holds the pointer over the dock, the dock checks the pointer's position only every 250 ms, so the hover trails visibly behind a moving pointer. The dock should follow a moving pointer much more closely during such a grab, and return to today's pace once the pointer has rested for a moment. The first check after a grab starts should still come after 250 ms, and the dock's own drags should not be checked more often. A grab that ends and starts again quickly must not leave two sets of checks running side by side.

While a grab is on, the panel does not receive its own crossings, so watch_grabbed_pointer() asks for the pointer's position on a timer. Unless a drag of the dock's own is on, each pass that finds the watch still on and the panel visible calls resync_pointer(), which turns the position into a move, an enter or an exit for the view. The timer's wait is always kGrabWatchInterval, which is 250 ms. That gives four updates a second, whether the pointer is resting or sweeping across the tiles.

For a resting pointer, four looks a second are plenty. For a moving one they are too few, because the hover can only change when a pass runs. If a pointer crosses several tiles between two passes, the tiles in the middle never become hovered, and the hover jumps from the first to the last.

Simply lowering kGrabWatchInterval is the obvious alternative, but I reject it. A grab can last as long as someone keeps a menu open, and the pointer often rests during that time. Each pass queries the pointer and dispatches a move, which probably leads to a redraw in some cases. I want to pay for frequent looks only while there is something to follow.

So the wait depends on what the last looks found. If a look finds the pointer somewhere else than the look before it did, the next one comes after 50 ms. Once six looks in a row find it unmoved, the wait goes back to 250 ms. Six waits of 50 ms make 300 ms, so a short pause over a tile does not drop the watch back to the slow pace.

The watch therefore has to remember the previous position and the number of unmoved looks. I carry both in a small record, GrabLook, which each timer's callback captures by value and passes on. This keeps the data with the chain of timers that needs it, and the view's bookkeeping does not grow fields that mean nothing outside a grab. The record holds the position in screen coordinates, as the panel port reports it. A panel that moves or resizes under a still pointer therefore does not count as pointer movement.

Take a pointer that starts moving as a foreign grab begins at 0 ms and keeps moving over the panel. Under the present code the looks come at 250, 500 and 750 ms. With the new waits the first look still comes at 250 ms, finds the pointer away from where it was at the start, and the next ones come at 300, 350 and 400 ms. If the last movement is the one seen at 400 ms, the looks from 450 to 700 ms find it unmoved. The sixth of these, at 700 ms, restores the long wait, so the following look comes at 950 ms.

The first wait stays at 250 ms on purpose. The record starts with its count of unmoved looks already at the limit, so a new watch begins in the resting state. A short grab that ends before 250 ms still causes no look that does any work, as today, because on_grab() lowers grab_watch and resyncs the pointer itself.

There is a second weakness in the same lines that a faster pace would make worse. on_grab() guards against a second chain of timers only while grab_watch is up. Suppose a grab starts at 0 ms, ends at 100 ms and starts again at 150 ms. The first timer is still pending, since scheduled calls are never cancelled, and at 250 ms it finds the flag up again and carries on. The second watch has its own timer due at 400 ms, so from then on two chains look at the pointer in parallel, and they do so until the watch stops.

A boolean cannot tell those two chains apart, so each watch gets a number from a counter at file scope, and a look stops unless its number is the newest. In the same example, the timer at 250 ms belongs to the first watch and returns at once, and only the one at 400 ms continues. The counter only rises and is used on the main thread, where the view lives. Keeping it at file scope fits a dock that has one view and needs no change to the class declaration.

The dock's own drags need separate treatment. While drag_ids is not empty, the pass does not resync, because the drag does that when it ends. The pointer moves a lot during such a drag, so without care the new rule would wake the timer every 50 ms for nothing. I still record the position but set the count back to the limit, so those passes stay at 250 ms. When the drag is over and the watch is somehow still on, the next look compares against a recent position.

The conditions that end the watch stay as they are. A lowered flag, a hidden panel, or a pointer that is no longer inside after a resync each stop it. I also keep the resync on looks that find the pointer unmoved, because tiles can shift under a still pointer and the present code already updates the hover then. If the pointer's position is unknown both times, the two empty values compare equal and count as rest, so the pace stays slow.

For the structure, watch_grabbed_pointer() can no longer just call itself, since it takes no argument to carry the record. I use a local class with two static functions, one that arms a timer and one that does the look. A local class has the same access to the view's private members as the function around it. Both functions take the record by value, so the look does not depend on the callback's own storage when it schedules the next timer.

The lock discipline does not change. The look takes state_mu_ briefly to read drag_ids, releases it before the resync, and takes it again to test the pointer. The next timer is armed after that second lock is gone, and the new pointer query happens with no view lock held.

Tests should drive the fake clock and scheduler and pin the timing. One moves the pointer over the panel during a grab and expects the hover to change 50 ms after the first look. Another lets it rest and expects the 250 ms wait after the sixth unmoved look. A third sets drag_ids and checks that the waits stay long although the pointer moves. The last one starts, ends and restarts a grab within 250 ms and checks that only one chain of timers survives.

@@ -1,5 +1,8 @@
 // The panel's signals and the timers as events of the dock's step: the
 // step's state applied under the view lock, its effects run after it.
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,45 @@
 using namespace std::chrono_literals;
 using K = model::Effect::Kind;
 
-// How long one timer of watch_grabbed_pointer() waits; each pass that still needs watching arms
-// the next.
+// How long watch_grabbed_pointer() waits before its first look and between looks at a resting
+// pointer; each look that still needs watching arms the next.
 constexpr auto kGrabWatchInterval = 250ms;
+// The shorter wait while the pointer moves over the dock, so that the hover keeps up with it.
+constexpr auto kGrabFollowInterval = 50ms;
+// How many looks in a row must find the pointer unmoved before the waits are long again: a pause
+// shorter than 300 ms is still followed closely.
+constexpr int kGrabRestLooks = 6;
+
+// What one look at a grabbed pointer hands to the next; the timer between them carries it.
+struct GrabLook {
+  // The number of the watch the look belongs to.
+  uint64_t watch = 0;
+  // Where the pointer was, in screen coordinates; none when unknown.
+  std::optional<platform::ScreenPoint> pointer;
+  // Looks in a row that found the pointer unmoved, counted up to kGrabRestLooks. A new watch starts
+  // at rest, so its first wait is the long one.
+  int still = kGrabRestLooks;
+
+  std::chrono::milliseconds delay() const {
+    return still < kGrabRestLooks ? kGrabFollowInterval : kGrabWatchInterval;
+  }
+
+  // The record after a look that found the pointer at `now`.
+  GrabLook advanced(const std::optional<platform::ScreenPoint>& now) const {
+    GrabLook out = *this;
+    out.pointer = now;
+    if (now != pointer) {
+      out.still = 0;
+    } else if (still < kGrabRestLooks) {
+      ++out.still;
+    }
+    return out;
+  }
+};
+
+// The number of the newest watch. Timers are never cancelled, so one left over from an earlier
+// watch is told by its older number. Main thread only.
+uint64_t newest_grab_watch = 0;
 
 }  // namespace
 
@@ -148,7 +187,8 @@
 }
 
 // Motion, enter and leave all clear grab_watch: the panel is getting its own events again, and the
-// pending watch timer stops when it sees the flag down.
+// pending watch timer stops when it sees the flag down, or a newer watch if a grab has raised the
+// flag again by then.
 void DockView::on_motion(float x, float y) {
   main_.grab_watch = false;
   dispatch(model::Move{x, y});
@@ -246,18 +286,28 @@
     resync_pointer();
     return;
   }
-  // A repeated start while the watch is on must not arm a second chain of timers.
+  // A repeated start while the watch is on must not arm a second chain of timers. A start after the
+  // watch ended begins a new one, which outdates any timer the old one left pending.
   if (std::exchange(main_.grab_watch, true)) return;
   watch_grabbed_pointer();
 }
 
 // While someone else's grab holds the pointer: looks where it is until it
-// is found off the panel or the panel's own events resume.
+// is found off the panel or the panel's own events resume. The looks come
+// closer together while the pointer moves.
 void DockView::watch_grabbed_pointer() {
-  ports_.scheduler->after(kGrabWatchInterval, [] {
-    with_dock_state([](MainDockState& dock) {
-      DockView& v = dock.view();
-      if (!v.main_.grab_watch) return;
+  // A local class has this function's access to the view's private members. Both functions take the
+  // record by value, so a look does not depend on the timer's callback once it has begun.
+  struct Watch {
+    static void arm(DockView& v, GrabLook last) {
+      v.ports_.scheduler->after(last.delay(), [last] {
+        with_dock_state([&last](MainDockState& dock) { look(dock.view(), last); });
+      });
+    }
+
+    static void look(DockView& v, GrabLook last) {
+      // The flag alone would let a timer of an ended watch join the watch that followed it.
+      if (!v.main_.grab_watch || last.watch != newest_grab_watch) return;
       if (!v.ports_.panel->is_visible()) {
         v.main_.grab_watch = false;
         return;
@@ -267,8 +317,11 @@
         std::lock_guard lock(v.state_mu_);
         ours = !v.state_.drag_ids.empty();
       }
-      // A drag of ours resyncs when it ends.
-      if (!ours) {
+      GrabLook next = last.advanced(v.ports_.panel->pointer());
+      if (ours) {
+        // A drag of ours resyncs when it ends; until then its moves need no closer looks.
+        next.still = kGrabRestLooks;
+      } else {
         v.resync_pointer();
         std::lock_guard lock(v.state_mu_);
         if (!v.state_.pointer.inside()) {
@@ -276,9 +329,14 @@
           return;
         }
       }
-      v.watch_grabbed_pointer();
-    });
-  });
+      arm(v, next);
+    }
+  };
+
+  GrabLook first;
+  first.watch = ++newest_grab_watch;
+  first.pointer = ports_.panel->pointer();
+  Watch::arm(*this, first);
 }
 
 }  // namespace native_dock
